One call to CardPainter::paint asks the LED effect for the same light again and again. The glow's brightness is sampled twice in a row, every fan and the emblem are sampled twice each, and the strip's brush is built once for the glow and once more for the strip. The functions that draw the light also have to take the LED state and the elapsed time just to repeat those lookups.

Please have a card's LED light worked out in a single place per call, so that the drawing functions only draw. The picture must stay the same, and paint and ledColourAt must keep their signatures.

The LED part of the picture is driven by ledLightAt, which returns a colour and a brightness for a given LED state, elapsed time and place along the strip. ledColourAt builds on it: it calls ledLightAt itself and blends the result with kUnlitLed. A function that needs both the raw light and the blended colour therefore samples the effect twice for the same arguments, and that is the root of most of the repetition here.

paintFanLight shows it most clearly. It calls ledLightAt for the rings and the spill, then calls ledColourAt for the narrow ring, and both calls work out placeOf for the same fan. paintLogoLight stores the place in a variable, but it still makes both calls. In paint, the condition for the glow calls ledLightAt at place 0.5, and the last argument of paintStripGlow repeats that call word for word.

The brush is repeated as well. paint builds it with ledBrush for the glow, and paintStripLight builds it again with the same layout, state and time. For the gradient effect this means a second complete run of colours. For any other effect, ledBrush samples at 0.5, which is the place that paint has already sampled for the brightness.

A concrete count helps. Take a card with three fans, a steady effect and a brightness above 0. At present the glow costs three samples: the condition, the brightness argument and the brush. The fans cost six, the emblem two, and the strip's own brush one, which makes twelve. Five samples are enough: the strip's middle, three fans and the emblem. The samples are probably cheap, so speed is not my main reason. What bothers me is that five drawing decisions depend on arguments being repeated identically in separate spots.

The natural remedy is a value that holds all the light of one card at one moment. I introduce a small struct, CardLight, with the light at the strip's middle, the strip's brush, one light per fan and the emblem's light. cardLightOf fills it from the layout, the LED state and the elapsed time. It belongs in the anonymous namespace, because nothing outside this painter needs it and the header can then stay as it is.

The drawing functions become narrower as a result. paintFanLight takes the painter, the fan's rectangle and a LedLight; it no longer needs the layout, which it used only for placeOf. paintLogoLight takes the layout and a LedLight, and paintStripLight takes the layout and a finished brush. None of them knows about effects or time any more, so their signatures say what they really depend on. paintStripGlow already takes a brush and a brightness, so it fits without any change.

To get the blended colour from a light that has already been sampled, the blending has to be separate from the sampling. I move it into shownColour, which takes a LedLight, and ledColourAt becomes shownColour applied to ledLightAt. ledColourAt is declared in the header, so its signature and its results must stay. With a light of colour (255, 0, 0) at brightness 0.5, the present code gives (155, 28, 33), because the channels run from 54, 56 and 65 and are rounded. shownColour does the same arithmetic and gives the same triple.

The translucent colours have a smaller repetition of the same kind. Each use of withAlpha in paintFanLight and paintLogoLight passes light.colour together with a strength multiplied by light.brightness, or plain 0. I replace withAlpha with glowColour, which takes the light and the strength and does the multiplication and the clamping itself. At brightness 0.5 the spill's rim has alpha 0.42 × 0.5 = 0.21 under both versions. A strength of 0 gives alpha 0 whatever the brightness is, and the colour channels are kept, so the gradients still fade towards the same transparent hue and not towards black.

I considered the smaller step of storing a local variable in each function and leaving the signatures alone. That would remove the double calls inside paintFanLight and paintLogoLight, but the brush would still be built twice and the state and time would still be handed to every function. The opposite choice, remembering the light inside CardPainter between calls, would be wrong, because the light changes with the elapsed time and the class would need a rule for when it goes stale. A local value that lives for one call of paint needs no such rule.

A card without an LED controller needs care. card.led is then empty and there is no light to work out, so paint holds a std::optional of CardLight and fills it only when card.led has a value. The later checks ask that optional instead of card.led, and the two are set or empty together. The branch that draws the printed emblem in the fixed grey is still taken in exactly the same case.

LEDs that are present but dark are a different case and must not be confused with the first. There the optional is filled and the brightness is 0. The glow is still skipped, since its condition still asks for a brightness above 0, and so is the halo around the emblem. The narrow ring, the emblem and the strip still show the colour of kUnlitLed, because shownColour at brightness 0 returns the unlit colour whatever hue the light has.

The array of fan lights has three entries, the same as the fans array of CardLayout, and cardLightOf fills only the first fanCount. A card with an LCD has two fans, so its third entry keeps the default LedLight and is never read, because the loop in paint stops at the same fanCount. The order of drawing does not move either: glow, fans with their light, emblem, strip last. Only the moment of sampling moves, to before the first of these steps. That is safe because the header describes the effects as functions of time, and every sample uses the same moment.ledSinceMs as before.

The window calls cardPainter.paint for each card it shows, and that call compiles and behaves as it does today. The one comment that needs rewording is the one in ledBrush, which speaks of sampling at the strip's middle. The function now receives that light instead of asking for it. The explanation of why the middle decides about the glow stays next to the condition in paint.

For tests, the pixels are what matters. Painting a card into an image and comparing the pixels of logoCore and the inner strip with ledColourAt would pin down the blending, both for a lit state and for level 0. The gradient deserves its own case, with the colour expected at the emblem's place, since it is the only effect where a mixed-up place would show. A card without LEDs should keep its printed emblem. Such checks should hold equally before and after the change, which is the point of this refactoring.

@@ -32,10 +32,21 @@
     return qRound(from + (to - from) * part);
 }
 
-// Clamps the alpha, because callers pass products such as 0.42 * brightness.
-QColor withAlpha(QColor colour, double alpha)
-{
-    colour.setAlphaF(qBound(0.0, alpha, 1.0));
+// What an LED looks like with this light: each channel runs from kUnlitLed at brightness 0 to the
+// light's own colour at brightness 1.
+QColor shownColour(const LedLight &light)
+{
+    return {mixed(kUnlitLed.red(), light.colour.red(), light.brightness),
+            mixed(kUnlitLed.green(), light.colour.green(), light.brightness),
+            mixed(kUnlitLed.blue(), light.colour.blue(), light.brightness)};
+}
+
+// What the light adds to its surroundings: its colour with an alpha of `strength` at full
+// brightness, and proportionally less below it.
+QColor glowColour(const LedLight &light, double strength)
+{
+    QColor colour = light.colour;
+    colour.setAlphaF(qBound(0.0, strength * light.brightness, 1.0));
     return colour;
 }
 
@@ -178,11 +189,11 @@
 }
 
 /// What the LEDs pour over the card: one colour, or the run of colours along the strip.
-QBrush ledBrush(const CardLayout &layout, const LedState &led, qint64 sinceMs)
-{
-    // Any other effect gives a single colour, sampled at the strip's middle.
+QBrush ledBrush(const CardLayout &layout, const LedState &led, qint64 sinceMs, const LedLight &middle)
+{
+    // Any other effect gives a single colour, that of the light at the strip's middle.
     if (led.effect != kEffectGradient)
-        return ledColourAt(led, sinceMs, 0.5);
+        return shownColour(middle);
     // The gradient is horizontal, from the strip's left edge to its right; outside that span Qt
     // pads it with the end colours.
     QLinearGradient run(layout.strip.left(), 0, layout.strip.left() + layout.strip.width(), 0);
@@ -200,27 +211,48 @@
     return qBound(0.0, double(rect.center().x() - layout.strip.left()) / layout.strip.width(), 1.0);
 }
 
-void paintFanLight(QPainter &painter, const CardLayout &layout, const QRect &fan, const LedState &led, qint64 sinceMs)
-{
-    const LedLight light = ledLightAt(led, sinceMs, placeOf(layout, fan));
+/// The light of all LEDs of one card at one moment.
+struct CardLight
+{
+    LedLight middle;  ///< at the strip's middle
+    QBrush strip;     ///< the shown colours along the strip
+    LedLight fans[3]; ///< the first `fanCount` of the layout
+    LedLight logo;
+};
+
+// The one place where the LED effect is sampled for a picture; the functions below only draw what
+// they are given.
+CardLight cardLightOf(const CardLayout &layout, const LedState &led, qint64 sinceMs)
+{
+    CardLight light;
+    light.middle = ledLightAt(led, sinceMs, 0.5);
+    light.strip = ledBrush(layout, led, sinceMs, light.middle);
+    for (int i = 0; i < layout.fanCount; ++i)
+        light.fans[i] = ledLightAt(led, sinceMs, placeOf(layout, layout.fans[i]));
+    light.logo = ledLightAt(led, sinceMs, placeOf(layout, layout.logo));
+    return light;
+}
+
+void paintFanLight(QPainter &painter, const QRect &fan, const LedLight &light)
+{
     const QRectF ring = QRectF(fan).adjusted(-1.5, -1.5, 1.5, 1.5);
     painter.setBrush(Qt::NoBrush);
     // Two wide, faint rings, each with alpha 0.12 × brightness, lay over each other into a soft
     // glow.
     for (const int width : {9, 6}) {
-        painter.setPen(QPen(withAlpha(light.colour, 0.12 * light.brightness), width));
+        painter.setPen(QPen(glowColour(light, 0.12), width));
         painter.drawEllipse(ring);
     }
     // Uses the blended colour, so at brightness 0 the ring shows the unlit plastic instead of
     // vanishing.
-    painter.setPen(QPen(ledColourAt(led, sinceMs, placeOf(layout, fan)), 2));
+    painter.setPen(QPen(shownColour(light), 2));
     painter.drawEllipse(ring);
     // and on the blades
     QRadialGradient spill(ring.center(), ring.width() / 2);
     // The spill is clear within 45% of the radius and grows towards the rim, so the light falls
     // only on the outer blades.
-    spill.setColorAt(0.45, withAlpha(light.colour, 0));
-    spill.setColorAt(1.0, withAlpha(light.colour, 0.42 * light.brightness));
+    spill.setColorAt(0.45, glowColour(light, 0));
+    spill.setColorAt(1.0, glowColour(light, 0.42));
     painter.setPen(Qt::NoPen);
     painter.setBrush(spill);
     painter.drawEllipse(ring);
@@ -267,9 +299,8 @@
     painter.restore();
 }
 
-void paintStripLight(QPainter &painter, const CardLayout &layout, const LedState &led, qint64 sinceMs)
-{
-    const QBrush brush = ledBrush(layout, led, sinceMs);
+void paintStripLight(QPainter &painter, const CardLayout &layout, const QBrush &brush)
+{
     // The 4-pixel dark pen around a rectangle slightly larger than the strip forms the groove.
     painter.setPen(QPen(QColor(0x08, 0x08, 0x0A), 4)); // the groove that it lies in
     painter.setBrush(brush);
@@ -280,21 +311,18 @@
     painter.fillRect(layout.strip.adjusted(1, 1, -1, -1), brush);
 }
 
-void paintLogoLight(QPainter &painter, const CardLayout &layout, const LedState &led, qint64 sinceMs)
-{
-    const double place = placeOf(layout, layout.logo);
-    const LedLight light = ledLightAt(led, sinceMs, place);
-    const QColor colour = ledColourAt(led, sinceMs, place);
+void paintLogoLight(QPainter &painter, const CardLayout &layout, const LedLight &light)
+{
     if (light.brightness > 0) {
         // The halo's radius equals the logo's width, so it spreads to twice the emblem's size.
         QRadialGradient halo(QRectF(layout.logo).center(), layout.logo.width());
-        halo.setColorAt(0.0, withAlpha(light.colour, 0.5 * light.brightness));
-        halo.setColorAt(1.0, withAlpha(light.colour, 0));
+        halo.setColorAt(0.0, glowColour(light, 0.5));
+        halo.setColorAt(1.0, glowColour(light, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(QRectF(layout.logo).center(), layout.logo.width(), layout.logo.width());
     }
-    paintEmblem(painter, layout, colour);
+    paintEmblem(painter, layout, shownColour(light));
 }
 
 QPixmap emptyPixmap(QSize size, qreal pixelRatio)
@@ -312,11 +340,7 @@
 
 QColor ledColourAt(const LedState &led, qint64 sinceMs, double place)
 {
-    // Each channel runs from kUnlitLed at brightness 0 to the light's own colour at brightness 1.
-    const LedLight light = ledLightAt(led, sinceMs, place);
-    return {mixed(kUnlitLed.red(), light.colour.red(), light.brightness),
-            mixed(kUnlitLed.green(), light.colour.green(), light.brightness),
-            mixed(kUnlitLed.blue(), light.colour.blue(), light.brightness)};
+    return shownColour(ledLightAt(led, sinceMs, place));
 }
 
 const QPixmap &CardPainter::body(const CardLayout &layout, qreal pixelRatio)
@@ -385,11 +409,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, body(layout, pixelRatio));
+    // Stays empty for a card without an LED controller.
+    std::optional<CardLight> light;
+    if (card.led)
+        light = cardLightOf(layout, *card.led, moment.ledSinceMs);
     // Brightness does not depend on place for the gradient, so the middle of the strip decides for
     // every effect whether there is any glow.
-    if (card.led && ledLightAt(*card.led, moment.ledSinceMs, 0.5).brightness > 0)
-        paintStripGlow(painter, layout, ledBrush(layout, *card.led, moment.ledSinceMs),
-                       ledLightAt(*card.led, moment.ledSinceMs, 0.5).brightness);
+    if (light && light->middle.brightness > 0)
+        paintStripGlow(painter, layout, light->strip, light->middle.brightness);
 
     for (int i = 0; i < layout.fanCount; ++i) {
         const QRectF place(layout.fans[i]);
@@ -403,8 +430,8 @@
         painter.restore();
         // The light is drawn after the blades so that the spill falls on them; the hub is drawn
         // after both and covers the inner blade ends.
-        if (card.led)
-            paintFanLight(painter, layout, layout.fans[i], *card.led, moment.ledSinceMs);
+        if (light)
+            paintFanLight(painter, layout.fans[i], light->fans[i]);
         // The gradient's centre is moved 4 left and 6 up from the hub's centre, which lights the
         // hub's upper left.
         QRadialGradient hub(place.center() - QPointF(4, 6), 24);
@@ -414,9 +441,9 @@
         painter.setBrush(hub);
         painter.drawEllipse(place.center(), 19, 19);
     }
-    if (card.led) {
-        paintLogoLight(painter, layout, *card.led, moment.ledSinceMs);
-        paintStripLight(painter, layout, *card.led, moment.ledSinceMs); // last, so that no other light falls on it
+    if (light) {
+        paintLogoLight(painter, layout, light->logo);
+        paintStripLight(painter, layout, light->strip); // last, so that no other light falls on it
     } else {
         paintEmblem(painter, layout, QColor(0x3A, 0x3C, 0x43)); // printed
     }
